The built-in import benchmark prints one duration for the slowest medium, but not which file it belongs to. Because that figure takes the maximum of each run, it can also come from a different file every time, so nobody can tell which media file deserves attention.

Replace that line with a ranking of the slowest media files by name. Rank them by their median over the runs, and show each file's steps, worst run and size, with a typical medium for comparison. List five by default, let the command line choose another count after the root folder, and print no ranking for zero.

The loop in `runOnce` times three steps for every medium: getting an importer, importing the file and checking the settings against the description. Each duration goes straight into a sum on `Run`, so once the loop has moved on to the next path, nothing remains that belongs to a single file. The only per-file trace is `slowestMedium`, which keeps the larger of its previous value and the time since `fileStart`. The path that produced the maximum is dropped.

`report` then takes the median of `slowestMedium` over the runs and prints it as "slowest medium, all steps". This is a median of maxima, and it has two faults. It has no name attached, and it mixes files, because the maximum of one run may belong to a different medium than the maximum of the next.

A small example shows how misleading that gets. Take three media A, B and C and three runs, where every medium needs 1 ms except that A takes 4 ms in the first run, B in the second and C in the third. The maxima are 4, 4 and 4, so the present line prints 4.00 ms. Yet no file is slow: each of them has a median of 1 ms and was disturbed once. With the new lines all three rows show 1.000 ms with "up to 4.000 ms", and the typical medium is 1.00 ms.

The opposite case is a file that really is slow. If A takes 1 ms and B takes 3 ms in all three runs, the present line prints 3.00 ms and leaves me to find out that B is meant. The new lines put B first with 3.000 ms, A second with 1.000 ms, and give 2.00 ms as the typical medium, which is the mean of the two middle values because there are two files.

So the runs have to keep their figures per medium. I add `MediumTimes` with the three steps and the total, and `Run` holds a vector of them in the order of the media files. The existing sums stay and are fed from the same measurements, so the lines for the later importers, the media imports and the checks keep their meaning. `slowestMedium` goes away, because its only reader is the line being replaced.

The smaller alternative is to store the path next to the maximum in each run. That would give every run a name, but it would not say what to print when the names differ, and the number would still be a median across different files. Taking the median per file first and ranking afterwards removes the ambiguity, and it uses the existing `median` function unchanged.

The bookkeeping must not disturb what is measured. The vector is reserved before the run's `start` is taken, so no reallocation falls inside the timed loop. Storing the four doubles happens after the medium's own total has been read. That store still counts towards the run's total, but it is tiny compared with an import. Medians, sorting and file sizes are computed only after all runs of a mode are finished.

The total of a medium still ends after the check for findings, exactly where `slowestMedium` was updated. A medium with findings throws before its times are stored, and the exception leaves `runOnce`, so no incomplete `Run` reaches the summary. Every stored `Run` therefore has one entry per path, and indexing `perMedium` with the position in `media` is safe.

Each step gets its own median, and so does the total. These medians may come from different runs, so the steps in a row need not add up to the total. I accept that, because deriving the total from the step medians would invent a duration that no run had. A comment on `MediumSummary` says so, since otherwise someone will check the addition and suspect an error.

The worst run is shown beside the median because the old figure did carry some information about outliers. A file with a moderate median and a very high worst run is worth a second look, but it should not lead the ranking on the strength of one disturbed run. The file size helps with the next question, namely whether a file is slow because it is large or because of what it contains.

The benchmark runs in two modes, and the rows have to respect that. With a new importer per file, the importer step is a real cost, since an `Importer` is documented to read and compile both schemas, even if a later one probably reuses what an earlier one compiled. With one importer for the whole set, that step merely picks a reference, so the row leaves it out. Its near-zero duration remains inside the total, as it did before.

The number of listed files becomes a third argument after the root folder, which keeps `[runs]` and `[root]` where they are. It defaults to five. A negative number is raised to zero, and text that `std::atoi` cannot read also gives zero. Zero prints neither the ranking nor the typical medium. A number above the count of media is limited to that count, so a large value lists the whole set.

An empty media folder needs care, because `median` indexes into its argument and must not receive an empty vector. `reportSlowestMedia` returns before calling it when nothing is to be listed, and that covers an empty summary as well. The per-run medians are safe, because `main` forces at least one run. For equal medians I use `std::stable_sort`, so ties keep the path order that `main` establishes by sorting `media`.

`std::filesystem::file_size` can throw if a file vanishes between the runs and the summary. The call sits inside the `try` block in `main`, so this ends in the usual message and status 1. If I pin this down with a test, I would feed `summarizeMedia` with hand-made runs like the two examples above. They should give equal medians in path order for the disturbed set and B before A for the steady one. A further case should ask for more files than exist, and another for zero.

@@ -4,11 +4,15 @@
 // description's own rules inside the import, and each medium checked against the description as the
 // parameterize page does before it connects.
 //
-//   bench_builtin_import [runs] [root]     root: the folder holding builtin/ and Resources/
+//   bench_builtin_import [runs] [root] [slowest]
+//
+//   runs:    how often each way of importing is measured (default 15)
+//   root:    the folder holding builtin/ and Resources/
+//   slowest: how many media files to list by name, slowest first (default 5, 0 for none)
 //
 // Every run reads the schemas from a fresh copy of Resources/, so its first importer compiles them
 // as the program's first import does ("cold"). Prints the median of the runs for the whole set, the
-// first import and per file, and where the time goes.
+// first import and per file, where the time goes, and which media files take the longest.
 
 #include "device/Device.h"
 #include "device/FileReader.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -69,6 +74,14 @@
     std::filesystem::path folder;
 };
 
+// The steps of one medium in one run, in milliseconds.
+struct MediumTimes {
+    double importerBuild = 0;    // building its importer; next to nothing if one serves all files
+    double settingsImport = 0;   // importing the file
+    double check = 0;            // checking it against the description
+    double total = 0;            // all steps
+};
+
 struct Run {
     double total = 0;            // everything, as the program does it
     double firstImporter = 0;    // building the first importer: both schemas compiled
@@ -77,13 +90,22 @@
     double description = 0;      // importing the description
     double media = 0;            // importing the 72 media files
     double mediaChecks = 0;      // checking them against the description
-    double slowestMedium = 0;
+    std::vector<MediumTimes> perMedium; // in the order of the media files
+};
+
+// One medium over all runs.
+struct MediumSummary {
+    std::string name;
+    std::uintmax_t bytes = 0;
+    MediumTimes medians;         // each taken on its own, so the steps need not add up to the total
+    double worst = 0;            // all steps, in the run where they took longest
 };
 
 // freshImporters: one importer per file, as the program does; otherwise one for the whole set.
 Run runOnce(const Importer::Config &schemas, const std::vector<std::filesystem::path> &media, bool freshImporters)
 {
     Run run;
+    run.perMedium.reserve(media.size()); // not while the clock is running
     const auto start = Clock::now();
 
     auto t = Clock::now();
@@ -95,25 +117,31 @@
     run.firstImport = millisecondsSince(start);
 
     for (const auto &path : media) {
+        MediumTimes times;
         const auto fileStart = Clock::now();
         t = Clock::now();
         std::optional<Importer> fresh;
         if (freshImporters)
             fresh.emplace(schemas);
         const Importer &importer = freshImporters ? *fresh : descriptionImporter;
-        run.laterImporters += millisecondsSince(t);
+        times.importerBuild = millisecondsSince(t);
         t = Clock::now();
         const DeviceSettings settings = importer.importDeviceSettings(FileReader(path));
-        run.media += millisecondsSince(t);
+        times.settingsImport = millisecondsSince(t);
         t = Clock::now();
         ValidationResult result;
         validator().deviceSettingsDeviceRules[0](settings, description, result);
         validator().validate(settings.deviceParameterSets, description.deviceParameterSets, result);
         validator().validate(settings.subdeviceParameterSets, description.subdeviceParameterSets, result);
-        run.mediaChecks += millisecondsSince(t);
+        times.check = millisecondsSince(t);
         if (!result.empty())
             throw std::runtime_error(path.string() + ": " + result.front());
-        run.slowestMedium = std::max(run.slowestMedium, millisecondsSince(fileStart));
+        times.total = millisecondsSince(fileStart);
+
+        run.laterImporters += times.importerBuild;
+        run.media += times.settingsImport;
+        run.mediaChecks += times.check;
+        run.perMedium.push_back(times);
     }
     run.total = millisecondsSince(start);
     return run;
@@ -145,7 +173,63 @@
                medianOf(&Run::media) / media);
     fmt::print("  media against the description  {:8.2f} ms  ({:.3f} ms each)\n", medianOf(&Run::mediaChecks),
                medianOf(&Run::mediaChecks) / media);
-    fmt::print("  slowest medium, all steps      {:8.2f} ms\n", medianOf(&Run::slowestMedium));
+}
+
+// Every medium over all runs, the one with the highest median of all steps first.
+std::vector<MediumSummary> summarizeMedia(const std::vector<Run> &results,
+                                          const std::vector<std::filesystem::path> &media)
+{
+    std::vector<MediumSummary> summaries;
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        const auto medianOf = [&](double MediumTimes::*step) {
+            std::vector<double> values;
+            for (const auto &run : results)
+                values.push_back(run.perMedium[i].*step);
+            return median(values);
+        };
+        MediumSummary summary;
+        summary.name = media[i].filename().string();
+        summary.bytes = std::filesystem::file_size(media[i]);
+        summary.medians.importerBuild = medianOf(&MediumTimes::importerBuild);
+        summary.medians.settingsImport = medianOf(&MediumTimes::settingsImport);
+        summary.medians.check = medianOf(&MediumTimes::check);
+        summary.medians.total = medianOf(&MediumTimes::total);
+        for (const auto &run : results)
+            summary.worst = std::max(summary.worst, run.perMedium[i].total);
+        summaries.push_back(summary);
+    }
+    // Stable: media that take equally long stay in path order.
+    std::stable_sort(summaries.begin(), summaries.end(), [](const MediumSummary &a, const MediumSummary &b) {
+        return a.medians.total > b.medians.total;
+    });
+    return summaries;
+}
+
+// The first `shown` media of the summary by name, after a typical medium to compare them with.
+void reportSlowestMedia(const std::vector<MediumSummary> &summaries, std::size_t shown, bool freshImporters)
+{
+    const std::size_t listed = std::min(shown, summaries.size());
+    if (listed == 0)
+        return;
+
+    std::vector<double> totals;
+    for (const auto &summary : summaries)
+        totals.push_back(summary.medians.total);
+    fmt::print("  typical medium, all steps      {:8.2f} ms\n", median(totals));
+    fmt::print("  slowest {} of {} media files, all steps:\n", listed, summaries.size());
+
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < listed; ++i)
+        width = std::max(width, summaries[i].name.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const MediumSummary &summary = summaries[i];
+        fmt::print("    {:<{}}  {:8.3f} ms  (up to {:.3f} ms; ", summary.name, width, summary.medians.total,
+                   summary.worst);
+        if (freshImporters)
+            fmt::print("importer {:.3f}, ", summary.medians.importerBuild);
+        fmt::print("import {:.3f}, check {:.3f}; {:.1f} KiB)\n", summary.medians.settingsImport,
+                   summary.medians.check, static_cast<double>(summary.bytes) / 1024);
+    }
 }
 
 } // namespace
@@ -154,6 +238,7 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::filesystem::current_path(argc > 2 ? argv[2] : ZEB_SOURCE_DIR);
+    const std::size_t slowest = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 5;
 
     std::vector<std::filesystem::path> media;
     for (const auto &entry : std::filesystem::directory_iterator("builtin/ParameterFiles"))
@@ -176,6 +261,7 @@
                 results.push_back(runOnce(schemas.config, media, freshImporters));
             }
             report(results, media.size(), freshImporters);
+            reportSlowestMedia(summarizeMedia(results, media), slowest, freshImporters);
         }
     } catch (const std::exception &e) {
         fmt::print(stderr, "bench_builtin_import: {}\n", e.what());
